The chains of the flow mutator are meant to join different characters, each acting on another, but two things undermine this. A character can be drawn twice for the same chain or pair, or as its own neighbour for a crowd, so its flow ends up aimed at itself. The extra command that a chain's flow sometimes gets can also land between choosing a target and acting on it, and redirect the act. Chains, pairs and a crowd's neighbour should always involve different characters, and the extra command should leave each target choice next to the command that follows it. Otherwise runs spend stages on interactions that were never built.

The mutator exists to build interactions between characters, and its own comments describe them that way: A strikes B, B strikes C, and C answers on A. Two spots let the result fall short of that description. One is how the members are drawn, and the other is where an extra command goes once the flows are filled.

The members come from repeated calls to Member, and nothing compares one result with the next. BlowChain and FlowChain push every draw of Member(10) into who as it comes, and the comment on AnyPair even says that its two draws may return the same character. Crowd is probably the worst case. When the crowd belongs to the hero, the neighbour is drawn with Member(2), and since that parameter is called heroOneIn, about half of those draws should return the hero again. The neighbour's flow then belongs to the very character it is meant to disturb.

A repeated member does more than shorten the chain. TargetOn describes its target by group and ID or as the hero, and I expect that its search often excludes the acting character, which still has to be checked. If so, a link aimed at its own character finds nobody, or somebody who is not in the chain. Flows that work on their own character already have a builder in Restarts, so ruling repeats out of the other builders loses no intended coverage.

To recognise a repeat I compare both index and fresh. The index alone is not enough, because every newcomer carries kNewcomer there, and two different newcomers would look equal. The fresh pointer tells them apart, and m_New is a std::list, so those pointers stay valid while more newcomers are created. For characters already on the stage, fresh is null on both sides and the index decides.

When a draw repeats a member, I take a Newcome() in its place. The obvious alternative is to call Member again until it returns somebody else, but the number of tries would then depend on luck and on how many characters the stage holds. A newcomer is different from every earlier member by construction, so a single replacement is enough. It does raise the share of newcomers slightly, which suits a mutator that favours them anyway. On a stage already close to kMostCharas a newcomer may find no place, but that risk applies to any newcomer and is not particular to this use.

Take AnyPair on a stage where both draws return the placed character at index 4. Today a and b are equal, fa is aimed at b, which is the character that owns fa, and both flows go to index 4. With the comparison, the indexes match and both fresh pointers are null, so b becomes a newcomer, and each flow is aimed at a character other than its owner. If the draws return index 4 and index 7, nothing is replaced and the pair is the same as today.

The second problem is in Finish. It draws at uniformly from 0 to the number of commands and inserts a random flow command there. The present comment admits that this place may fall between a TargetOn and the command that uses its slot. Since the inserted command can be of any flow kind, it may be another CMD_SET_TARGET for the same slot, and the following blow or flow operation then hits whoever that command found.

I keep the draw of at as it is and correct the place afterwards. While the command just before at is a CMD_SET_TARGET and at is still below the size, at moves forward by one. Take a flow that holds a CMD_SET_TARGET and then a CMD_STATUS_OP. A draw of 1 puts the extra command between them today, whereas the new code moves it to 2, behind the pair. Draws of 0 and 2 keep their places. Drawing from a list of allowed places would also work, but it changes the range of the draw and so shifts results even for flows where no correction is needed.

The bounds on that loop matter. At 0 there is no preceding command to look at, and a flow whose last command sets a target must not push at past the end, since begin() + at has to stay a valid insertion point. The kind test also checks for CMDGROUP_FLOW, because the same kind number means something else in an item list.

A seed whose chains contain a repeated member yields a different stage from that point on, because Newcome makes draws of its own. A corrected place costs no extra draw. A test should run many seeds over a stage with a hero and very few other characters, where repeats are frequent, and check that the members of each chain differ. It should also check that no extra command directly follows a CMD_SET_TARGET that has a command after it.

@@ -11,6 +11,21 @@
 #include "foundation/globals.h"
 
 namespace flowfuzz {
+
+namespace {
+
+// Whether both name the same character. Every newcomer has the index kNewcomer, so the index alone
+// does not tell two of them apart.
+bool SameChara(const Who& a, const Who& b) { return a.index == b.index && a.fresh == b.fresh; }
+
+bool Among(const std::vector<Who>& who, const Who& w) {
+  return std::any_of(who.begin(), who.end(), [&w](const Who& o) { return SameChara(o, w); });
+}
+
+// Whether the command fills a target slot, as a rule for the command right after it.
+bool FillsSlot(const cFlowCmd& c) { return c.m_cGroup == CMDGROUP_FLOW && c.m_cKind == CMD_SET_TARGET; }
+
+}  // namespace
 
 // Builds random chains of flows in which characters act on one another. AddChain picks a builder,
 // which draws characters with Member, makes empty flows with ChainFlow, fills them with commands
@@ -326,7 +341,9 @@
   }
   // A neighbour's flow now and then deletes a letter of these flows' character.
   if (!who.hero || OneIn(m_Rng, 2)) {
-    const Who other = Member(2);
+    // The neighbour has to be another character: a draw of the crowd's own gives way to a newcomer.
+    Who other = Member(2);
+    if (SameChara(other, who)) other = Newcome();
     const int slot = Slot();
     cFlow f = ChainFlow(Pick<int>(m_Rng, {TRIGGER_ALWAYS, TRIGGER_BEFORE_STAGE}), InRange(m_Rng, 1, 26));
     cFlowCmd wait = Link(CMD_WAIT, f.m_cTrigger);
@@ -345,7 +362,13 @@
 // strikes C, and C's flow answers on A.
 void cFlowMutator::BlowChain() {
   std::vector<Who> who{Member(6)};
-  for (int n = Members(); static_cast<int>(who.size()) < n;) who.push_back(Member(10));
+  // A character drawn again gives way to a newcomer, so that every blow is aimed at another
+  // character than the one that strikes.
+  for (int n = Members(); static_cast<int>(who.size()) < n;) {
+    Who next = Member(10);
+    if (Among(who, next)) next = Newcome();
+    who.push_back(next);
+  }
   std::vector<cFlow> flows;
   for (size_t i = 0; i < who.size(); ++i) {
     const int trigger = i == 0 ? Pick<int>(m_Rng, {TRIGGER_ALWAYS, TRIGGER_ALWAYS, TRIGGER_ALWAYS,
@@ -394,7 +417,12 @@
 // item or both.
 void cFlowMutator::FlowChain() {
   std::vector<Who> who{Member(2)};
-  for (int n = Members(); static_cast<int>(who.size()) < n;) who.push_back(Member(10));
+  // As in BlowChain, a character drawn again gives way to a newcomer.
+  for (int n = Members(); static_cast<int>(who.size()) < n;) {
+    Who next = Member(10);
+    if (Among(who, next)) next = Newcome();
+    who.push_back(next);
+  }
   std::vector<cFlow> flows;
   for (size_t i = 0; i < who.size(); ++i) {
     const int trigger = i == 0 ? Pick<int>(m_Rng, {TRIGGER_ALWAYS, TRIGGER_ALWAYS, TRIGGER_ALWAYS,
@@ -450,9 +478,11 @@
 void cFlowMutator::Finish(const std::vector<Who>& who, std::vector<cFlow>& flows) {
   for (cFlow& f : flows) {
     if (!OneIn(m_Rng, 4) || f.m_Cmds.size() >= kMostCmds) continue;
-    // The place may fall between a TargetOn and the command that uses its slot, so the extra
-    // command can disturb a link.
-    const int at = Uniform(m_Rng, 0, static_cast<int>(f.m_Cmds.size()));
+    const int size = static_cast<int>(f.m_Cmds.size());
+    int at = Uniform(m_Rng, 0, size);
+    // A place right behind a TargetOn moves on past the command that uses its slot, since the extra
+    // command could fill that slot anew and turn the link to another character.
+    while (at > 0 && at < size && FillsSlot(f.m_Cmds.at(static_cast<size_t>(at) - 1))) ++at;
     f.m_Cmds.insert(f.m_Cmds.begin() + at, NewCmd(CMDGROUP_FLOW, f.m_cTrigger, 0));
   }
   for (size_t i = 0; i < who.size(); ++i) {
@@ -486,9 +516,12 @@
 }
 
 // Aimed chooses the commands here, each flow aimed at the other's character and letter. ChainFlow
-// sets both letters before either call. The two draws may return the same character.
+// sets both letters before either call. If the second draw returns the first character again, a
+// newcomer takes its place, so that the pair is always two characters.
 void cFlowMutator::AnyPair() {
-  const Who a = Member(4), b = Member(4);
+  const Who a = Member(4);
+  Who b = Member(4);
+  if (SameChara(a, b)) b = Newcome();
   cFlow fa = ChainFlow(Pick<int>(m_Rng, {TRIGGER_ALWAYS, TRIGGER_ALWAYS, TRIGGER_BEFORE_STAGE, TRIGGER_DIED,
                                          TRIGGER_NONE}),
                        InRange(m_Rng, 1, 26));
